The signed-in home's decision on the first-run onboarding stays loading for as long as the onboarding context request is unanswered, with no limit of its own. A slow or silent server therefore probably holds up the whole home for a guide most users don't need.

Limit that wait to about ten seconds, then decide against the onboarding so the home can go on. A context that arrives later must still count. A context that ended in an error must also mean no onboarding, even if it still carries an earlier value. Dismissal keeps working as it does now.

The decision in `NeedsFirstOnboardingNotifier::build` has three inputs in practice: the dismissed flag, whether the context is still loading, and `showGuide` once it has arrived. The loading case is the weak one. The build creates a `SignalLatch`, registers a disposer that fires it, and awaits `fired`. Nothing else fires that latch, so the build only resumes when it has already been superseded or invalidated. Until the context changes, the decision has no result.

That is correct as long as the request ends promptly. `fetchContext` turns failures into none, so a refused or broken request does settle the decision as false. A request that simply takes long does not, and this code sets no limit on it. The network layer probably has a timeout of its own, but that would be chosen for requests in general, not for how long a home screen may stay undecided. I want the limit to live where the waiting happens.

The latch already gives me the right place. It means "stop waiting", and a second reason to stop can fire the same latch. I start a `QTimer::singleShot` with the latch as its receiver and `SignalLatch::fire` as the slot, next to the existing `onDispose` registration. `fire` does nothing the second time, so the order of the two does not matter. The latch is also the timer's context object, so once the build has ended and its last owner lets go, the pending timer may outlast it but calls nothing.

The `co_return false` after the await now has two meanings. If the build was superseded, `drive` sees that the `Ref` is no longer alive and drops the result, as it does today. If the limit ran out, the build is still current, so false becomes the decision's data. I don't need an `isAlive` check to tell these apart, because the returned value is the same and the framework already discards the stale one. The comment at that point claims that the false always belongs to an ended build, so it has to be rewritten.

I considered limiting the request in `ProfileOnboardingContextNotifier` instead. That would turn a slow answer into none, and the real answer would be thrown away when it came. With the limit in the decision, the context keeps loading on its own. The decision has watched it before waiting, so a late arrival rebuilds the decision with the real answer. The guide can then appear after the home has already gone on without it, which I accept: a new user on a slow connection should still get it, and today it would appear at that same moment anyway.

Take a context with `showGuide` set that arrives after 14 seconds. Under the present code the decision is loading for those 14 seconds and then true. Under the new code it is loading for about 10 seconds, false from then on, and true when the context arrives at 14. If the context never arrives, the present decision loads without end, while the new one settles on false after about 10 seconds. A context that arrives after one second gives the same result in both, because the rebuild ends the waiting build long before the timer is due.

The error case belongs to the same question, namely what to decide without an answer for the current user. The present comment says the result is false when the context ended in an error, but the expression only looks at `context.value()`, and an `AsyncValue` in the error state keeps the value it had before. With an earlier context whose `showGuide` is true followed by an error, the present return gives true, and the new code gives false. The repository's own contract makes an error unlikely here, so this mostly makes the code agree with its comment.

To keep those rules in one place I reduce the context to a small enum with pending, due and not due. Loading comes first and always counts as pending, even when a value is carried over, since after an account change that value can belong to the previous user. An error comes next and means not due. Only then is the value read, with none still meaning not due.

Having such an enum makes `watchSelect` tempting, so that the decision rebuilds only when the reduced answer changes. I don't want it here. If the account changes while the first request is still pending, the answer goes from pending to pending and the decision would not rebuild. The new user would inherit a wait that has partly or wholly run out. Watching the whole context starts a fresh wait for each reload, which is what the limit should mean.

Tests should pin down that the decision is false after the limit with a repository that never answers, that a later answer with `showGuide` set then makes it true, and that a dismissal during the wait gives false at once. A context override that yields a value and then an error should give false. The limit is a fixed constant, so the first two need a little over ten seconds of running event loop.

@@ -2,8 +2,10 @@
  * Decides whether the signed-in home shows the first-run onboarding and provides the callback that
  * ends it. The decision combines two sources: a dismissed flag kept in memory and the onboarding
  * context fetched for the signed-in user. Each one is watched, so a dismissal, an auth change or
- * the arrival of the context rebuilds the decision. The completion callback sets the flag first
- * and then invalidates the decision.
+ * the arrival of the context rebuilds the decision. The wait for the context is limited: when it
+ * runs out the home goes on without the onboarding, and a context that arrives later still
+ * rebuilds the decision. The completion callback sets the flag first and then invalidates the
+ * decision.
  */
 #include "app/providers/settings/onboarding_providers.h"
 
@@ -11,10 +13,47 @@
 #include "runtime/async/signal_latch.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+
 namespace nolk {
+
+namespace {
+
+// How long one build of the decision waits for the context before the home goes on without it.
+constexpr std::chrono::seconds kOnboardingContextWait {10};
+
+// What the context says about the guide at the moment.
+enum class OnboardingGuideAnswer { pending, due, notDue };
+
+OnboardingGuideAnswer onboardingGuideAnswer(const AsyncValue<std::optional<ProfileOnboardingContext>> &context)
+{
+    // A reload carries the value it is about to replace, which may belong to the previous user.
+    if (context.isLoading())
+        return OnboardingGuideAnswer::pending;
+    // An error carries an earlier value too; it is no answer to go by.
+    if (context.hasError())
+        return OnboardingGuideAnswer::notDue;
+    // None (signed out, or the request failed) asks for no guide.
+    const std::optional<std::optional<ProfileOnboardingContext>> &settled = context.value();
+    const bool due = settled && *settled && (*settled)->showGuide;
+    return due ? OnboardingGuideAnswer::due : OnboardingGuideAnswer::notDue;
+}
+
+// A latch that fires when the calling build ends or the wait runs out, whichever comes first.
+std::shared_ptr<SignalLatch> startOnboardingContextWait(const Ref &ref)
+{
+    const auto latch = std::make_shared<SignalLatch>();
+    ref.onDispose([latch] { latch->fire(); });
+    // The latch is the timer's receiver, so a timer that outlasts it calls nothing.
+    QTimer::singleShot(kOnboardingContextWait, latch.get(), &SignalLatch::fire);
+    return latch;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<ProfileOnboardingRepository>> profileOnboardingRepositoryProvider {
     QStringLiteral("profileOnboardingRepositoryProvider"),
@@ -39,6 +78,7 @@
     if (auth.status != AuthStatus::signedIn || auth.userId.value_or(QString()).isEmpty())
         co_return std::optional<ProfileOnboardingContext>();
     const std::shared_ptr<ProfileOnboardingRepository> repository = ref.read(profileOnboardingRepositoryProvider);
+    // Not limited here: the decision limits its own wait, and an answer that comes after it counts.
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QCoro::Task<std::optional<ProfileOnboardingContext>> fetching = repository->fetchContext();
     co_return co_await std::move(fetching);
@@ -58,20 +98,19 @@
     // request nor depends on one.
     if (ref.watch(onboardingSessionDismissedProvider))
         co_return false;
-    const AsyncValue<std::optional<ProfileOnboardingContext>> context = ref.watch(profileOnboardingContextProvider);
-    if (context.isLoading()) {
-        // The context's answer rebuilds this provider; until then this build
-        // waits, and its end (superseded, invalidated) lets it go.
-        const auto latch = std::make_shared<SignalLatch>();
-        ref.onDispose([latch] { latch->fire(); });
+    // The whole context is watched, not just the answer: a reload for another user then starts a
+    // wait of its own.
+    const OnboardingGuideAnswer answer = onboardingGuideAnswer(ref.watch(profileOnboardingContextProvider));
+    if (answer == OnboardingGuideAnswer::pending) {
+        // The context's answer rebuilds this provider, during the wait or after it; the end of
+        // this build (superseded, invalidated) or the limit lets the wait go.
+        const std::shared_ptr<SignalLatch> latch = startOnboardingContextWait(ref);
         co_await qCoro(latch.get(), &SignalLatch::fired);
-        // Reached only after the dispose callback fired the latch, so this false belongs to a
-        // build that has already ended.
+        // For a build that has ended this false is dropped; after the limit it stands until the
+        // context changes.
         co_return false;
     }
-    // False as well when the context ended in an error or is none; only a context that is present
-    // and has showGuide set gives true.
-    co_return context.value() && *context.value() && (*context.value())->showGuide;
+    co_return answer == OnboardingGuideAnswer::due;
 }
 
 OnboardingCompletion makeOnboardingCompletion(Ref &ref)
